When the scalar voice-mix path gets a voice count that is not a multiple of four, it mixes the two or three voices after the last group of four one at a time, each in its own run over the frames. Small chords therefore miss the two-lane floating-point work that groups of four get. Two of those remaining voices should be mixed together in a single run over the frames, two lanes wide. The sums and the voice state after the call must stay exactly as they are today, with or without drive, and a single remaining voice should be handled as before.

mixVoicesScalar walks the voices in groups of kVoicesPerPass, which is 4, and hands whatever is left to mixOne, one voice per call. The comment at the top of the file says that the floating-point work of four voices runs two lanes wide, so the leftovers are where this path gives up its vector width. With a count of 2 or 3 the loop over groups of four never runs, and every voice goes through mixOne.

The cost is easy to see from the counts. With count 6, mixFour takes voices 0 to 3 and mixOne is called for voices 4 and 5, which makes two runs over the frames after the group. With count 7 there are three such runs. A pair of doubles fits one Double2 exactly, so two leftover voices are the natural unit for this path. After the groups of four at most three voices remain, so at most one pair can occur per call, and an if is enough where the groups of four need a loop.

I add a kernel for two voices, mixTwoVoices, between the four-voice code and its dispatcher. The other way would be to fill the leftovers up to four with silent voices and reuse mixFour. That needs copies of Voice and a write-back, and it adds zero products to the sums, which can turn a negative zero into a positive one. A separate kernel touches only the voices it is given.

For drive I do not follow the dispatcher pattern of mixFour, which asks needsDrive and picks one of two instantiations. VoiceMixPaths.h states that without drive and with non-negative levels and decays the overdrive changes nothing, so leaving it out is purely an optimisation. The pair kernel always computes it. That costs a few vector operations per frame for at most one pair per call, and it saves a second instantiation and a dispatcher.

Exactness depends on the order of the operations. The samples are multiplied by level and then by scale, the level decays before the overdrive compares against -level, and the products enter the sums as the old sum plus lane 0 plus lane 1. C++ evaluates that addition from left to right, so voice 4 is still added before voice 5. The single-voice kernel probably uses this same order, but I have to check it operation by operation, because rounding depends on it.

As an example, take a voice with position 10, fraction 49152, increment 32768, a loopEnd well above that, and table values 1000 at index 11 and 2000 at index 12. The phase moves to position 11 with fraction 16384, and the interpolation gives 1000 + (1000 * 16384 >> 16) = 1250. With level 1.0, x is 1250 / 32768, about 0.0381. With drive 0.0, driven equals x and lies above -level, so x is kept. If loopEnd is 10 and loopLength is 4 instead, wrapAt is 11 << 16, the phase reaches it, and the position becomes 7.

After the pair is mixed, i moves on by kVoicesPerPair, and the existing loop picks up what is left. Count 6 then ends without any mixOne call, count 7 makes one, and count 5 still makes one because no pair is available. VoiceMix.cpp calls mixVoicesScalar with the same arguments as before, so nothing changes for it. The comment at the top of the file needs to mention the leftover pair, since it speaks only of four voices.

A test should mix counts from 1 to 7 in one call, then mix copies of the same voices one per call into a second buffer, and require equal sums, positions, fractions and levels. It should run with drive at zero and above zero, include a voice that wraps within the block, and include a negative level, where the overdrive matters even with drive 0.0.

@@ -1,5 +1,6 @@
 // The scalar voice-mix path: integer interpolation in 64 bits, so it takes any
-// table; the floating-point work of four voices runs two lanes wide.
+// table; the floating-point work of four voices, or of a pair left over after
+// them, runs two lanes wide.
 #include "engine/VoiceMixPaths.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kVoicesPerPass = 4;
+constexpr int kVoicesPerPair = 2;
 
 // Adds the frames of one voice into the sums. The running state stays in
 // locals and is written back once.
@@ -131,6 +133,50 @@
     voice[3].level = level23[1];
 }
 
+// The same for the two voices that may be left over after the passes of four.
+// There is at most one such pair per call, so it always runs the overdrive,
+// which changes nothing where needsDrive would say no.
+void mixTwoVoices(Voice* voice, const std::int16_t* table, double drive, double* sums, int frames) {
+    std::int64_t phase[2], wrapAt[2];
+    for (int k = 0; k < 2; ++k) {
+        phase[k] = (static_cast<std::int64_t>(voice[k].position) << 16) | voice[k].fraction;
+        wrapAt[k] = (static_cast<std::int64_t>(voice[k].loopEnd) + 1) << 16;
+    }
+    Double2 level = {voice[0].level, voice[1].level};
+    const Double2 decay = {voice[0].levelDecay, voice[1].levelDecay};
+    const Double2 left = {voice[0].gainLeft, voice[1].gainLeft};
+    const Double2 right = {voice[0].gainRight, voice[1].gainRight};
+    const Double2 scale = {1.0 / 32768.0, 1.0 / 32768.0};
+    const Double2 drive2 = {drive, drive};
+    const Double2 zero = {0.0, 0.0};
+    for (int f = 0; f < frames; ++f) {
+        Double2 x = zero;
+        for (int k = 0; k < 2; ++k) {
+            phase[k] += voice[k].increment;
+            if (phase[k] >= wrapAt[k])
+                phase[k] -= static_cast<std::int64_t>(voice[k].loopLength) << 16;
+            const std::int64_t position = phase[k] >> 16;
+            const std::int64_t fraction = phase[k] & 0xFFFF;
+            const std::int64_t a = table[position];
+            const std::int64_t b = table[position + 1];
+            x[k] = static_cast<std::int32_t>(a + (((b - a) * fraction) >> 16));
+        }
+        x = x * level * scale;
+        level = level * decay;
+        Double2 driven = x - drive2 * x * x;
+        driven = driven < -level ? -level : driven;
+        x = x > zero ? driven : x;
+        const Double2 l = x * left, r = x * right;
+        sums[2 * f] = sums[2 * f] + l[0] + l[1];
+        sums[2 * f + 1] = sums[2 * f + 1] + r[0] + r[1];
+    }
+    for (int k = 0; k < 2; ++k) {
+        voice[k].position = static_cast<std::int32_t>(phase[k] >> 16);
+        voice[k].fraction = static_cast<std::int32_t>(phase[k] & 0xFFFF);
+        voice[k].level = level[k];
+    }
+}
+
 void mixFour(Voice* voice, const std::int16_t* table, double drive, double* sums, int frames) {
     if (needsDrive(voice, kVoicesPerPass, drive))
         mixFourVoices<true>(voice, table, drive, sums, frames);
@@ -152,6 +198,10 @@
     int i = 0;
     for (; i + kVoicesPerPass <= count; i += kVoicesPerPass)
         mixFour(&voices[i], table, drive, sums, frames);
+    if (i + kVoicesPerPair <= count) {
+        mixTwoVoices(&voices[i], table, drive, sums, frames);
+        i += kVoicesPerPair;
+    }
     for (; i < count; ++i)
         mixOne(voices[i], table, drive, sums, frames);
 }
